Some of the file unit tests would pass even if a list read delivered wrong values. The reopen test cannot tell values from the second open apart from those left by the first. The two-unit test compares only the difference between the first and last value from each file, and ignores the value read between two writes. These tests should fail whenever any of those values is wrong.

The weakness is in what these tests check after their list reads. In `OpeningAgainClearsTheEndOfFileMark`, the array `v` is declared before the loop, both passes read the same text, "1 2 3 4 5", and the single expectation on `v[4]` comes after the loop. Once the first pass has stored 5 in `v[4]`, nothing the second pass leaves out can be noticed. A list read may legitimately leave elements as they were, since null values and a slash do that, so a read that returns quietly without storing anything is a plausible failure. Only a second read that ends the run or stores something other than 5 in `v[4]` would be caught, because the exception would leave the test or the expectation would fail.

`StatementsOnTwoUnitsInTurnKeepToTheirOwnFiles` has a similar gap. It checks `a[9] - a[0]` against 9 and `b[9] - b[0]` against -9. An array holding 1, then eight zeros, then 10 satisfies the first check, and so does the sequence 2 to 11. Later the test reads from unit 15 into `a` between two writes on unit 13, but the value is never compared with the 7 in that file. The eight middle elements of each array and that one value are exactly where a statement continuing on the wrong reader could show.

For the reopen test I give each pass its own text and expected values, and a fresh vector of zeros. Moving the expectation into the loop and clearing the array would catch a read that stores nothing, but would still accept the first open's content being handed out again. With "6 7 8 9 10" written before the second open, a second read that stores nothing leaves five zeros, and one that repeats old content gives 1 to 5. Both pass today and both fail against 6 to 10. The texts still have no line feed, so each read runs up to the end of the file, which is the condition the test is about. The file is rewritten only after `close(11)`, so no open unit is affected.

For the two units I compare whole vectors, because `EXPECT_EQ` on a `std::vector<float>` covers every element and prints both sequences on failure. The 1, zeros, 10 example then fails instead of passing. The intermediate read goes into its own variable, `between`, which starts at 0 and must become 7. Reusing `a[0]` would also work, but a separate variable keeps the already checked sequence intact and makes the purpose clear. The order of statements on units 13 and 15 has to stay as it is, since the alternation is what the test exercises.

All the expected numbers are small integers, which single precision represents exactly, so exact comparison is safe and no tolerance is needed. `SCOPED_TRACE` with the pass's text shows which open went wrong. Only the tests become stricter. The runtime's behaviour is not touched, and the expectations follow directly from the text in the files.

@@ -477,15 +477,21 @@
 TEST(FileUnit, OpeningAgainClearsTheEndOfFileMark) {
   ScratchDir scratch;
   std::string in = scratch.path("short.at2");
-  write_file(in, "1 2 3 4 5");
-  Console console;
-  float v[5] = {};
-  for (int pass = 0; pass < 2; ++pass) {
+  // Other values in each pass, so that none left from the first can pass for the second's.
+  const struct {
+    const char* text;  // without a line feed: the read reaches the end of the file
+    std::vector<float> values;
+  } passes[] = {{"1 2 3 4 5", {1, 2, 3, 4, 5}}, {"6 7 8 9 10", {6, 7, 8, 9, 10}}};
+  Console console;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.text);
+    write_file(in, pass.text);
+    std::vector<float> v(5);
     console.io().open(11, in, OpenStatus::old);
-    ListRead(console.io(), 11).reals(v, 5).end();
+    ListRead(console.io(), 11).reals(v.data(), v.size()).end();
     console.io().close(11);
-  }
-  EXPECT_EQ(v[4], 5.0f);
+    EXPECT_EQ(v, pass.values);
+  }
 }
 
 // Statements on two units in turn, each like the one before it on the other unit: each
@@ -497,13 +503,13 @@
   Console console;
   console.io().open(11, scratch.path("a"), OpenStatus::old);
   console.io().open(12, scratch.path("b"), OpenStatus::old);
-  float a[10] = {}, b[10] = {};
+  std::vector<float> a(10), b(10);
   for (int k = 0; k < 2; ++k) {
-    ListRead(console.io(), 11).reals(a + 5 * k, 5).end();
-    ListRead(console.io(), 12).reals(b + 5 * k, 5).end();
-  }
-  EXPECT_EQ(a[9] - a[0], 9.0f);
-  EXPECT_EQ(b[9] - b[0], -9.0f);
+    ListRead(console.io(), 11).reals(a.data() + 5 * k, 5).end();
+    ListRead(console.io(), 12).reals(b.data() + 5 * k, 5).end();
+  }
+  EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(b, (std::vector<float>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}));
   const Format f("(F7.3)");
   console.io().open(13, scratch.path("c"), OpenStatus::unknown);
   console.io().open(14, scratch.path("d"), OpenStatus::unknown);
@@ -516,7 +522,9 @@
   write_file(scratch.path("e"), "7\n");
   console.io().open(15, scratch.path("e"), OpenStatus::old);
   FormattedWrite(console.io(), 13, f).real(3).end();
-  ListRead(console.io(), 15).reals(a, 1).end();
+  float between = 0;
+  ListRead(console.io(), 15).reals(&between, 1).end();
+  EXPECT_EQ(between, 7.0f);
   FormattedWrite(console.io(), 13, f).real(4).real(5).end();
   console.io().close(13);
   console.io().close(14);
